When the season lists a pairing on two match days, typing a result on one day while the pairing already has an own result on the other mixes the two up. The earlier cell keeps the typed value with no record behind it, and the record carries the official value of the wrong cell, so restoring later writes a wrong official result. Typing on the other day should move the own result there, remember the official value that stood there, and give the earlier cell its official value back. Pairings listed once must behave as they do now.

The records hold the user's own value and the official value it replaced, and the point of the second one is that the official value can always be put back. `ApplyTypedResults` breaks that promise in one situation: the pairing stands in the grid twice and already has a record that belongs to the other cell. The header allows for double listings, because `FindFixture` takes a preferred day precisely for pairings the season lists more than once.

The cause is that two lookups work with different keys. `FindFixture` receives `t.dayIndex` and so picks the cell on the day the user typed on. `recordOf` then searches by the two team slots alone, so it returns the record of the pairing even when that record was made for a cell on another day. The code that follows assumes both refer to the same cell.

Take a pairing on day 5 and day 20. Day 5 is officially unplayed and the user has typed 2:1 there, so the record holds day 5, own 2:1 and official unplayed. Day 20 shows an official 1:1, and the user now types 3:0 there. The present lines write 3:0 into day 20, find the existing record and set `Own` to 3:0 and `Day` to 20. `Official` stays unplayed.

That leaves two errors. The official 1:1 of day 20, held in `was`, goes nowhere, so `RestoreOfficialResults` later finds day 20 showing 3:0 and sets it to unplayed. Day 5 still shows 2:1, but the record now points at day 20, so nothing marks that value as typed and a restore does not reach it. To the rest of the program it looks official.

Clearing a result is worse. If the user empties day 20 instead, `t.Value` is unplayed, which equals the `Official` value taken from day 5. The present lines conclude that the user has typed the official value again and remove the record. The 1:1 of day 20 is then lost and the 2:1 on day 5 is left without a record.

The obvious alternative is one record per cell, keyed by day as well as by slots. I decide against it. The header says a fixture is known by its league and its two team slots, and `RestoreOfficialResults` takes just the slots to name a fixture. The day in a record is only where the fixture was last seen, and it follows a rescheduled match. Making it part of the key would cause trouble for the ordinary case of a moved match and would change what stored records mean.

So a pairing keeps at most one record, and that record moves with the user's latest entry. When the record belongs to another cell, that cell first gets its official value back, the record then takes `was` as its new official value, and own value and day are set as before. In the example this gives day 5 unplayed, day 20 at 3:0, and a record with day 20, own 3:0 and official 1:1. A restore then yields 1:1.

In the clearing example, `Official` becomes 1:1 before the comparison with `t.Value`, so the record survives with an unplayed own value over an official 1:1. The rule that typing the official value removes the record still holds, but it now compares against the official value of the right cell.

To tell whether the record belongs elsewhere, I compare the place `FixtureOf` gives for it with the place of the typed cell. Comparing `own->Day` with the typed day would be wrong. A record can carry an old day number after a match has moved, and then both lookups still lead to the same single cell. With one listing the two places are always equal, so such pairings take the same path as today.

One case needs a decision: the typed value already stands in the other cell. The season store compares the typed day with the grid it holds and applies the changes to a grid that may be newer, so day 20 can already hold an official 3:0 when the user's 3:0 arrives. There is no own result to remember for day 20 then, and taking the own result away from day 5 would gain nothing. The record and the day 5 cell stay as they are.

Giving a cell its official value back must follow the rule `RestoreOfficialResults` already has: only a cell that still shows the record's own value is overwritten. If day 5 has since been changed to 2:2 by other means, it keeps 2:2 while the record moves. I take that rule out into `putBackOfficial` so that both callers share it, and not a second copy that could drift.

Beneath it lies the question of where the grid shows a record's own value, which `ShownOwnResult` and `ShownOwnResultCount` each answer with their own expression. `shownPlace` answers it once for all of them. `ShownOwnResult` compares the returned place with the requested cell, which combines the value check and the place check it makes today, and the count asks whether a place was found.

The order of steps matters in `recordTyped`, which takes over the record half of the loop body. `was` is read before the cell is overwritten and passed in. The old cell is put back while the record still holds its old own value, official value and day, because `putBackOfficial` needs all three. Writing the typed cell first is harmless, since the two cells are different whenever the old one is put back. The record is changed in place, so the pointer from `recordOf` stays valid until a possible `removeAt`.

A test should list one pairing on two days with different official values, type on the first day and then on the second, and check both cells, the single record and the result of `RestoreOfficialResults`. Further cases are clearing the second cell, typing a value it already holds, and an old cell that no longer shows the own value. A pairing that is listed once and has moved to another day should be pinned too: typing again there must keep the official value from its first entry.

@@ -4,7 +4,9 @@
  * stored as "day|home|away|own home|own away|official home|official away" joined by ';', parsed
  * back against the built-in team list and matched to grid cells by FindFixture. ApplyTypedResults
  * writes typed values into the grid and records them, MergeOwnResults reapplies records after new
- * official data, and RestoreOfficialResults writes the official values back.
+ * official data, and RestoreOfficialResults writes the official values back. A pairing has one
+ * record at most: where the grid lists it on two days, the record belongs to the cell typed last,
+ * and the other cell shows its official value again.
  */
 #include "own_results.h"
 
@@ -58,6 +60,53 @@
         return r.HomeSlot == homeSlot && r.AwaySlot == awaySlot;
     });
     return it == records.end() ? nullptr : &*it;
+}
+
+// The cell of the record's fixture while the grid shows the own value there; not found when the
+// fixture is missing from the grid or its cell holds another value.
+FixturePlace shownPlace(const MatchGrid &grid, int league, const OwnResult &own)
+{
+    const FixturePlace at = FixtureOf(grid, league, own);
+    if (at.found() && own.Own == ValueOf(grid.get(at.slot, league, at.dayIndex)))
+        return at;
+    return {};
+}
+
+// Only a fixture that shows its own value gets the official one back;
+// one changed behind the records' back keeps what it shows.
+void putBackOfficial(MatchGrid &grid, int league, const OwnResult &own)
+{
+    const FixturePlace at = shownPlace(grid, league, own);
+    if (at.found())
+        SetValue(*grid.at(at.slot, league, at.dayIndex), own.Official);
+}
+
+// Brings the records up to date for a value typed into the cell `at`, which held `was` before.
+void recordTyped(OwnResults &records, MatchGrid &grid, int league, const TypedResult &t,
+                 const FixturePlace &at, const MatchValue &was)
+{
+    const qint16 day = qint16(at.dayIndex + 1);
+    OwnResult *own = recordOf(records, t.HomeSlot, t.AwaySlot);
+    if (!own) {
+        if (!(t.Value == was))
+            records.append({day, t.HomeSlot, t.AwaySlot, t.Value, was});
+        return;
+    }
+    // The pairing is listed twice and its record belongs to the other cell: the record moves here,
+    // with the official value of this cell, and the other cell gets its own official value back.
+    if (!(FixtureOf(grid, league, *own) == at)) {
+        // A value this cell already held needs no record, so the record stays where it is.
+        if (t.Value == was)
+            return;
+        putBackOfficial(grid, league, *own);
+        own->Official = was;
+    }
+    own->Own = t.Value;
+    own->Day = day;
+    // Typing the official value again removes the record, as own and official then agree;
+    // own points into records, which gives its index.
+    if (t.Value == own->Official)
+        records.removeAt(own - records.data());
 }
 
 } // namespace
@@ -163,18 +212,14 @@
     // holds its own value and is the cell FixtureOf picks for it.
     for (const OwnResult &own : records)
         if (own.HomeSlot == home && own.AwaySlot == away)
-            return own.Own == ValueOf(r) &&
-                           FixtureOf(grid, league, own) == FixturePlace{dayIndex, slot}
-                       ? &own
-                       : nullptr;
+            return shownPlace(grid, league, own) == FixturePlace{dayIndex, slot} ? &own : nullptr;
     return nullptr;
 }
 
 int ShownOwnResultCount(const OwnResults &records, const MatchGrid &grid, int league)
 {
     return int(std::count_if(records.begin(), records.end(), [&](const OwnResult &own) {
-        const FixturePlace at = FixtureOf(grid, league, own);
-        return at.found() && own.Own == ValueOf(grid.get(at.slot, league, at.dayIndex));
+        return shownPlace(grid, league, own).found();
     }));
 }
 
@@ -215,17 +260,7 @@
         // official value.
         const MatchValue was = ValueOf(r);
         SetValue(r, t.Value);
-        const qint16 day = qint16(at.dayIndex + 1);
-        if (OwnResult *own = recordOf(records, t.HomeSlot, t.AwaySlot)) {
-            own->Own = t.Value;
-            own->Day = day;
-            // Typing the official value again removes the record, as own and official then agree;
-            // own points into records, which gives its index.
-            if (t.Value == own->Official)
-                records.removeAt(own - records.data());
-        } else if (!(t.Value == was)) {
-            records.append({day, t.HomeSlot, t.AwaySlot, t.Value, was});
-        }
+        recordTyped(records, grid, league, t, at, was);
     }
     sortRecords(records);
 }
@@ -292,11 +327,7 @@
         const OwnResult own = records[i];
         if (!all && (own.HomeSlot != homeSlot || own.AwaySlot != awaySlot))
             continue;
-        const FixturePlace at = FixtureOf(grid, league, own);
-        // Only a fixture that shows its own value gets the official one back;
-        // one changed behind the records' back keeps what it shows.
-        if (at.found() && ValueOf(grid.get(at.slot, league, at.dayIndex)) == own.Own)
-            SetValue(*grid.at(at.slot, league, at.dayIndex), own.Official);
+        putBackOfficial(grid, league, own);
         records.removeAt(i);
         ++removed;
     }
